The SSA hard space `\h` is not recognised as an escape, so subtitles show a literal backslash and "h" where the author wanted an unbreakable space. It should become a no-break space in every wrap style, as `\N` and `\n` are already handled, so that pairs like "10 km" can stay together.

Both places that interpret escapes know a fixed set. PrepareTaggedText looks for a backslash followed by `N` or `n` and copies anything else unchanged, while SplitEscapes also accepts a doubled backslash. With `\h`, both therefore fall into the branch that copies the character, and the backslash and the letter stay in the text. SSA uses `\h` for a space at which the line should not break, so the author gets two stray characters instead of a space.

I map the escape to U+00A0 rather than to an ordinary space. A plain blank would lose the point of the escape, because a line may end there and blanks get trimmed. The header describes the break positions as the Unicode line-breaking opportunities, and under those rules a no-break space does not offer a break. The default split set does not contain that character either. PrepareTaggedText builds a UTF-8 string, so it appends the bytes C2 A0, while SplitEscapes works on code points and appends U+00A0 directly. The wrap style plays no part in either function, since a hard space means the same in all of them.

As an example, `10\hkm` comes out of PrepareTaggedText unchanged today. With the new branch it becomes "10", a no-break space and "km". SplitEscapes returns the same input today as one piece of six characters, and then returns one piece of five. The renderer prepares the text before it collects and breaks the lines, so SplitEscapes normally receives text where this escape is already replaced. I still teach it the escape so that the two functions agree when it is called directly.

A doubled backslash before `h` keeps its present meaning in SplitEscapes: the pair is consumed first and gives a backslash followed by "h". PrepareTaggedText has no case for the pair, so there the second backslash starts the escape, just as it already does before `N`. One visible cost is that a literal `C:\home` now loses its `\h`, in the same way that `C:\new` already loses its `\n`. A test should pin `10\hkm` in each wrap style through both functions, the doubled backslash in SplitEscapes, and a lone backslash at the end of a line, which must stay as it is.

@@ -75,8 +75,13 @@
     if (n > 0) joined += "<BR>";
     const std::string& line = lines[n];
     for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'N' || line[i + 1] == 'n')) {
-        joined += (line[i + 1] == 'N' ? hardBreaks : softBreaks) ? "<BR>" : " ";
+      const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+      if (next == 'N' || next == 'n') {
+        joined += (next == 'N' ? hardBreaks : softBreaks) ? "<BR>" : " ";
+        ++i;
+      } else if (next == 'h') {
+        // A hard space in every style: U+00A0, where a line is not to end.
+        joined += "\xC2\xA0";
         ++i;
       } else {
         joined += line[i];
@@ -101,12 +106,13 @@
   std::u32string piece;
   for (size_t i = 0; i < line.size(); ++i) {
     const char32_t next = i + 1 < line.size() ? line[i + 1] : 0;
-    if (line[i] != U'\\' || (next != U'N' && next != U'n' && next != U'\\')) {
+    if (line[i] != U'\\' || (next != U'N' && next != U'n' && next != U'h' && next != U'\\')) {
       piece += line[i];
       continue;
     }
     ++i;
     if (next == U'\\') piece += U'\\';
+    else if (next == U'h') piece += U'\u00A0';  // the hard space, as PrepareTaggedText writes it
     else if ((style == WS_EOL_WORDWRAP && next == U'N') || style == WS_NO_WORDWRAP) pieces.push_back(std::move(piece)), piece.clear();
     else piece += U' ';
   }
